The gear window's tests should cover what a player sees on coming back to it. Today no test checks that a reopened window shows the helmet and colours chosen before it was closed, so a window that came back with the default look could go unnoticed. Check the worn helmet, the colour squares and the picker's marker after reopening, and that the window starts again at the top of the helmets.

The fixture has helpers for single actions, such as `click_cell` and `click_ok`, but none for leaving the window and entering it again. `BackSavesTheGearAndKeepsTheHubExitClosesBoth` starts by wearing a suit and is about closing. Saving a choice and showing it again are separate steps, however. The window keeps its own copies of some values, such as `astro_helmet_number` and `color_square_color`, and a newly created window has to fill them from the profile. If that went wrong, the save file could still be correct while the player saw the wrong look.

I want to go through the real controls, so the new `reopen()` taps backspace, waits two frames, clicks the appearance tile and waits `kStartupFrames`, because the workshop's windows take their first click only after half a second. Calling `rt::room_restart()` instead would also test loading the save file, but it would mix the profile's loading with the window's own start. `reopen()` asserts that `wardrobe()` is null before the tile is clicked, so the later checks cannot pass on the old instance. A fatal assertion returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before they use a missing window through `w()`.

The first test covers the gear and the starting place. Helmet 4 is unlocked but not yet seen, with status 1, and the test puts it on. It then switches to the suits and scrolls one notch. It asserts that the offset is below 0 before closing, since otherwise an offset of 0 afterwards would prove nothing. After reopening, the tab must be `gear_tab_helmets`, the range 759, the offset 0, the window's helmet 4 and its status 2. Today, a window that came back showing helmet 1 would probably pass the suite; with this test it fails.

The second test covers the colours, with one helmet slot and one suit slot so that a mix-up between the two shows. `click_cell(4, 3)` on square 0 lands 96 px right and 134 px down from the picker's corner and takes RGB(29, 143, 255). `click_cell(3, 3)` on square 3 takes RGB(0, 191, 254). After reopening, squares 0 and 3 must hold exactly those colours, while square 2, which the test never touches, must still hold RGB(211, 210, 210). A window that filled its squares with defaults would fail the checks on squares 0 and 3.

Finally, the picker is opened on square 3 again, and its marker must stand on the chosen colour. I compare the colour of the marked cell in `picker_color` instead of fixing the row and column, because the player cares about the colour, and the check then holds even if the palette has the same colour twice. If no cell matched, the marker would probably stay at row 0, column 0, which is not a cell of the palette, so the comparison should fail then too. Only the tests change, and the game's behaviour stays as it is.

@@ -41,6 +41,15 @@
     click(kPickerX + 38 * (c - 1) + dx, kPickerY + 38 * (r - 1) + dy);
   }
   void click_ok() { click(kWinX - 80, kWinY + 391); }
+  // Back to the hub and in again by the appearance tile, past the window's first half second.
+  void reopen() {
+    g.tap("backspace");
+    g.step(2);
+    ASSERT_EQ(wardrobe(), nullptr);
+    click(tile_px(0), kTilePy);
+    g.step(kStartupFrames);
+    ASSERT_NE(wardrobe(), nullptr);
+  }
 };
 
 TEST_F(GearWindow, OpensOnHelmetsWithTheWornGearAndColours) {
@@ -240,6 +249,36 @@
   EXPECT_TRUE(saved("astro_suit_number=" + std::to_string(worn_suit)));
 }
 
+TEST_F(GearWindow, OpenedAgainItShowsTheWornHelmetAtTheTopOfHelmets) {
+  prof().gear_helmet_unlock_status[4] = 1;
+  click_item(4);
+  click_tab(gear_tab_suits);
+  ASSERT_TRUE(g.run("wheel down 1"));
+  ASSERT_LT(w().list.scroll_y_pos, 0);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(w().bracket_active, gear_tab_helmets);
+  EXPECT_EQ(w().list.range, 759);
+  EXPECT_EQ(w().list.scroll_y_pos, 0);
+  EXPECT_EQ(w().astro_helmet_number, 4);
+  EXPECT_EQ(prof().gear_helmet_unlock_status[4], 2);
+}
+
+TEST_F(GearWindow, OpenedAgainItShowsTheChosenColoursAndMarksThem) {
+  click_colour_square(0);
+  click_cell(4, 3);  // RGB(29, 143, 255)
+  click_ok();
+  click_colour_square(3);
+  click_cell(3, 3);  // RGB(0, 191, 254)
+  click_ok();
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(w().color_square_color[0], rgb(29, 143, 255));
+  EXPECT_EQ(w().color_square_color[2], rgb(211, 210, 210));  // never touched
+  EXPECT_EQ(w().color_square_color[3], rgb(0, 191, 254));
+  click_colour_square(3);
+  const int row = static_cast<int>(w().color_row), col = static_cast<int>(w().color_col);
+  EXPECT_EQ(w().picker_color[row][col], rgb(0, 191, 254));
+}
+
 TEST_F(GearWindow, BackSavesTheGearAndKeepsTheHubExitClosesBoth) {
   prof().gear_suit_unlock_status[7] = 1;
   click_tab(gear_tab_suits);
